Lamps and buttons draw badly when their bevel or indicator does not suit their size. With a wide bevel, the inner rings of a lamp pass each other and reappear as stray boxes away from the middle. Buttons use an oversized bevel as given, and the indicator is cut off on buttons lower than 10 pixels.

A bevel too wide for the control should be drawn at the widest width that leaves an opening, and a negative one as 0. Lamp rings should end where their sides meet, and the indicator should fit the button's height. The stored bevel and drawings that already fit must not change.

The bevel width reaches the drawing code unchecked. `drawLamp` takes `A` straight from `rec->bevel`, and `Ctl_buttonflip` does the same with `b`. Nothing compares either value with the size of the control, although every ring coordinate is computed from it. A control that is small for its bevel is therefore drawn from coordinates that no longer describe a box inside the surround.

The lamp shows this most clearly. Ring `i` runs from `A + i / 2.0` on the left to `w - A - i` on the right, so the two sides approach each other by one and a half pixels per ring. The loop limit `n` comes only from half the smaller side and ignores `A`. `Draw_box` puts a box's corners in order, so a ring whose left has passed its right is not dropped. It is drawn mirrored, and each later ring is wider than the one before.

Take a round lamp of 20 by 20 with bevel 4, where `n` is 10. Ring 8 has left 8 and right 8, so it is already empty. Ring 9 has left 8.5 and right 7, and ring 10 has left 9 and right 6, which comes out as a patch from 6 to 9 beside the centre. With the new condition, ring 7, from 7.5 to 9, is the last one drawn. Bevel 4 fits this lamp perfectly well, so limiting the bevel alone would not cure the problem. The loop needs its own stop as well.

The bevel limit covers the other half. In a rectangular lamp of 40 by 16 with bevel 10, ring 0 already has top 10 and bottom 6, and ring 8 has top 14 and bottom 2, so the lit area grows over the surround. The widest bevel that leaves an opening in 16 rows is 7. With that width ring 0 covers rows 7 to 9, ring 1 still has some height, and ring 2 has top and bottom both at 8, where the loop ends. The grey rings of the round lamp use the same `A`, so they cannot cross either.

I want the limit in one small function, because the lamps and the buttons need the same rule. Half of the smaller side less one pixel, in integer division, gives 7 for a side of 16 and also for a side of 15. Raising the limit to at least 0 keeps the bounds of `std::clamp` in order for a control without any area. A negative bevel becomes 0, since a negative `A` only pushes the outer rings past the edges of the control.

Clamping in the creation functions, before the width is stored, looks simpler, but I prefer to do it when drawing. The record then keeps what the owner passed, so anything that reads the field back gets the same number as before. The limit also follows the size that `Draw_width` and `Draw_height` report at the time of each drawing, and it applies to a record whose bevel is changed after creation.

The button needs a little more care, because its on state draws the bevel one pixel wider. I limit the stored width first and then limit the widened one again. In a button 16 pixels high with bevel 10, the present lines pass 10 at rest and 11 while on; the new ones pass 7 both times. The pressed look is lost at that extreme, but the indicator still uses a different ramp for each state. Reserving a pixel for the pressed state would narrow some rest bevels that fit today, and I do not want that. A negative bevel now counts as 0 at rest and therefore as 1 while on.

The indicator always starts at radius 5 around half the height. In a button 8 pixels high its centre is at 4, so the largest disc reaches from -1 to 9 and loses its top and bottom. Starting from the smaller of 5 and half the height gives radius 4 there, which reaches from 0 to 8. From a height of 10 upwards the start stays 5. The colours still depend on `-r`, so the discs that remain keep their shades.

The console's controls are unaffected. Its round lamps are 20 by 20 with bevel 2, and their ring 10 runs from 7 to 8, so it is still drawn. Its lamps of 40 by 16 also use bevel 2, and its buttons are 26 high with the same bevel. The player's buttons pass bevel 0 and take their size from a rectangle, so I still have to check that none of them is lower than 10 pixels.

A test should compare whole images: a lamp of 40 by 16 with bevel 10 should equal one with bevel 7, and bevel -3 should equal bevel 0. It should also check that the record still holds 10. For the ring stop, a 20 by 20 round lamp with bevel 4 should show no mirrored patch left of the centre. A button with bevel 2 and height 26 should keep its present image in both states.

@@ -3,7 +3,8 @@
  * creation function stores the style in the record, then calls its update to paint through the
  * widget chosen by Draw_select. A button keeps its state in widget slot 1 (0 at rest, 1 on); slots
  * 2 and 3 may name pictures that replace the drawn rest and on faces. Both lamp shapes share
- * drawLamp, and every entry point calls Ctl_checkthread first.
+ * drawLamp, and every entry point calls Ctl_checkthread first. A bevel that does not fit the
+ * control is narrowed when it is drawn; the record keeps the width it was given.
  */
 #include "controls/buttons_lamps.h"
 
@@ -17,6 +18,16 @@
 namespace zt {
 
 namespace {
+
+// The bevel width to draw in a control of w by h. A negative width counts as
+// 0, and a width at which opposite sides would meet is cut to the widest one
+// that leaves an opening. For example, a smaller side of 16 allows at most 7,
+// which leaves 2 pixels, and a smaller side of 15 also allows 7, which leaves
+// 1.
+int fittedBevel(int bevel, int w, int h) {
+  const int widest = std::max(0, (std::min(w, h) - 1) / 2);
+  return std::clamp(bevel, 0, widest);
+}
 
 // Both lamp updates: the surround (a bevel around the rectangular lamp, a
 // grey ring inside the window colour around the round one), then rings of
@@ -32,7 +43,7 @@
   const std::string text = caption.empty() ? Ctl_textget(rec->caption) : caption;
   rec->value = intensity;
   const double w = Draw_width(), h = Draw_height();
-  const int A = rec->bevel;
+  const int A = fittedBevel(rec->bevel, Draw_width(), Draw_height());
   if (shape == Shape::rectangle) {
     Ctl_bevel(A, Ctl_textget(rec->frameStyle));
   } else {
@@ -47,14 +58,21 @@
     }
   }
   const std::string ramp = Ctl_textget(rec->faceStyle);
-  // There is one ring per pixel up to half the smaller side. For example, w = 40 and h = 20 give n
-  // = 10 rings and s = Ctl_round(6.375) = 6. Each ring's top-left moves in by half a pixel.
+  // The last ring is at most ring n, half the smaller side. For example, w = 40 and h = 20 give
+  // n = 10 and s = Ctl_round(6.375) = 6. From ring to ring the left, top and bottom sides move in
+  // by half a pixel and the right side by a whole one.
   const int n = Ctl_round(std::min(w / 2, h / 2));
   const int s = Ctl_round(255 / w);
   for (int i = 0; i <= n; ++i) {
+    const double left = A + i / 2.0, right = w - A - i;
+    const double top = A + i / 2.0, bottom = h - A - i / 2.0;
+    // Inside a wide bevel the sides meet before ring n. Draw_box puts crossed corners in order,
+    // so the rings after that would grow again; the drawing ends here instead. For example, w = h
+    // = 20 and A = 4 end after ring 7, because ring 8 has left = right = 8.
+    if (left >= right || top >= bottom) break;
     // Each ring's colour comes from the lamp ramp, the step s, the ring index and the intensity.
     Colour c = Ctl_lampcolor(ramp, s, i, intensity);
-    Draw_box(A + i / 2.0, A + i / 2.0, w - A - i, h - A - i / 2.0, c, true, c, shape);
+    Draw_box(left, top, right, bottom, c, true, c, shape);
   }
   if (!text.empty()) Ctl_caption(text, rec->textColor, 0);
   Draw_redraw();
@@ -94,7 +112,7 @@
   // The state is read before the switch, so 0 here means the button is turning on.
   const int state = c->slot(1);
   const double h = Draw_height();
-  int b = rec->bevel;
+  const int restBevel = fittedBevel(rec->bevel, Draw_width(), Draw_height());
   std::string text = caption.empty() ? Ctl_textget(rec->caption) : caption;
   // A caption such as "Stop/Go" shows "Go" while on and "Stop" at rest. With no slash, the on
   // state shows nothing and the rest state shows the whole text.
@@ -124,15 +142,20 @@
     mode = rec->faceMode;
   }
   // While on, the bevel is one pixel wider and the face one pixel smaller
-  // all round, so the button looks pressed in.
+  // all round, so the button looks pressed in. A bevel that is already the
+  // widest that fits has no room for the extra pixel and keeps its width.
+  const int b = on ? fittedBevel(restBevel + 1, Draw_width(), Draw_height()) : restBevel;
   const std::string frame = Ctl_textget(rec->frameStyle);
   const std::string face = Ctl_textget(rec->faceStyle);
-  Ctl_bevel(on ? b + 1 : b, frame);
-  Ctl_face(owner, id, on ? b + 1 : b, face, mode);
+  Ctl_bevel(b, frame);
+  Ctl_face(owner, id, b, face, mode);
   // The indicator is six discs, from radius 5 down to 0, drawn from the "verdino" ramp while on
-  // and the "rosso" ramp at rest.
+  // and the "rosso" ramp at rest. In a button lower than 10 pixels it starts at half the height,
+  // so that its top and bottom are not cut off. For example, a height of 8 gives five discs, from
+  // radius 4 down to 0.
   const std::string ramp = on ? "verdino" : "rosso";
-  for (int r = 5; r >= 0; --r)
+  const int largest = std::min(5, Draw_height() / 2);
+  for (int r = largest; r >= 0; --r)
     Ctl_disc(Ctl_round(h / 2 + r / 2.0), Ctl_round(h / 2), r,
              Ctl_lampcolor(ramp, Ctl_round(255 / h), -r, 100));
   Ctl_caption(text, rec->textColor, 0);
